ffprobe reports some colours under names that SourcePicture does not recognise. The transfers it calls bt470m and bt470bg are the ones kept here as gamma22 and gamma28, and an SDR stream with the matrix bt2020c is BT.2020. All three are treated as untagged today, so the description falls back to the default for the picture size, and the frames or the output's tags come out wrong. Streams with these tags should be described by what they say. The names written to project files and passed to ffmpeg should stay as they are, and existing project files must remain readable.

describe compares the text ffprobe reports directly with the names in the tables. A match replaces the default, and anything else leaves the default for the picture size in place. That is right for a value such as "unknown", but it also discards a real tag that ffprobe spells differently from the table.

The transfers show this most clearly. sdrTransfers holds gamma22 and gamma28, which is how ffmpeg's -color_trc option spells them. ffprobe prints the same two transfer characteristics as bt470m and bt470bg. Neither of those is in sdrTransfers or hdrTransfers, so both branches of the transfer test fail and p.transfer keeps its default. In practice, the gamma22 and gamma28 entries can hardly ever match a stream, although they look as if they cover this case.

The matrix has a related gap. BT.2020 has a non-constant and a constant luminance form, and ffprobe reports the second as bt2020c. The matrices table only has bt2020nc, so matrixNamed returns null for bt2020c and both p.sourceMatrix and p.matrix stay at the default. The scale filter has a single BT.2020 matrix, which is the non-constant one. Reading bt2020c with it is an approximation, but a far closer one than BT.709, whose luma coefficients are different.

Take a 3840x2160 SDR stream with color_space bt2020c, color_primaries bt2020 and color_transfer bt2020-10. Today the primaries and the transfer are accepted while the matrix is not, so sourceMatrix stays bt709, the value the comment in the HDR branch gives for an untagged HD stream. The extraction then reads the pixels with in_color_matrix=bt709, and the output is tagged with bt2020 primaries next to a bt709 matrix. With the new lookup, sourceMatrix and matrix are both bt2020nc, scalerMatrix turns that into bt2020, and the three tags agree with each other.

For the transfer, take a 720x576 stream whose three colour tags all read bt470bg. The matrix and the primaries are accepted today, but the transfer is not, so the output carries the size default instead of what the source said. Afterwards p.transfer is gamma28. The pixels of such a stream are not converted differently, because the SDR extraction uses only the matrix and the range. Only the -color_trc tag changes, and that tag is what tells a player how to show the frames.

The simplest fix would be to put bt470m and bt470bg into sdrTransfers. I decide against it because the accepted name is also the one that goes into the project file and into outputTags. One transfer would then have two stored spellings, and a name meant for reading would reach an output option that has its own spelling for it. For bt2020c it would be worse: outputTags would announce constant luminance for pixels that the scale filter converted with the non-constant matrix.

So I want to translate at the point where the stream is read, and use a single spelling from there on. Each table row gets the name used internally and, where ffprobe may say something else, an alias. The lookup for streams, reported, tries the names first and then the aliases, and it returns the row. describe then copies row->name, so an alias never gets past that function.

Once rows carry more than a name, the separate HDR lists become awkward. hdrMatrices and hdrPrimaries repeat names from the main tables only to say that the tone mapping can start from them, and the transfers are split into two arrays for a similar reason. A flag hdr on the row says the same thing in one place. It also matters for the alias: a test against the separate list would need its own translation of bt2020c, whereas a row already has the answer.

The flags have to reproduce the present lists exactly. Among the matrices, bt2020nc and bt709 are set. Among the primaries, bt2020, smpte432 and bt709 are set. Among the transfers, only smpte2084 and arib-std-b67 are. An HDR stream with a bt2020c matrix gets bt2020nc today because the name is missing from hdrMatrices, and it still gets bt2020nc afterwards because the alias leads to that row.

The HDR branch must go on asking what the stream said and not what p holds, for the reason its comment gives. Keeping the row pointers does this naturally: a null pointer means that the stream gave no usable tag, and then bt2020nc or bt2020 is assumed as before. A missing tag reads as empty text, which matches neither a name nor an alias because the lookup skips null aliases. A tag such as "unknown" also ends as null and leaves the default in place.

fromJson needs a stricter lookup than describe. The project file holds the names this code writes, so it should be checked against the names alone, through named. A stored transfer of bt470bg is rejected today and remains rejected, while gamma28 is accepted both before and after. The merged transfer table needs care here, because transfer must not be an HDR entry and hdrTransfer must be one unless it is empty. I check both flags explicitly; otherwise smpte2084 would start to pass as an output transfer.

Existing projects are not reinterpreted. The description is decided once per extraction and kept in the project folder, so a resumed extraction keeps the matrix it started with, even for a bt2020c source. That is what we want, since frames of one extraction should not be read with two different matrices. Only a newly described source gets the corrected values.

Two comments need to follow the change. The one at the zscale step says that zscale takes ffprobe's matrix names as they are, and that stops being accurate once the names are translated. The one above outputTags should mention which spelling is passed, because gamma28 next to a source that ffprobe calls bt470bg would otherwise look like a mistake. scalerMatrix keeps its fallback to bt709, and a row only needs a scaler name where it differs from its own.

Tests should describe a stream with color_transfer bt470m and one with bt470bg and expect gamma22 and gamma28 in outputTags. An SDR stream with bt2020c should give bt2020nc in the tags and in_color_matrix=bt2020 in extractionFilter, and the same matrix with smpte2084 should still give min=bt2020nc. A round trip through toJson and fromJson should return an equal description for these sources. Finally, a stored object whose transfer is changed to bt470bg or to smpte2084 should be rejected, which pins down that the aliases apply to streams only and that the merged table does not loosen the check.

@@ -2,7 +2,8 @@
  * Turns ffprobe's stream description and a field detection report into colour and field names, and
  * builds ffmpeg filters and tags from them. A description starts from defaults chosen by picture
  * size, and each usable tag of the stream replaces one. Names from a stream or from a project's
- * JSON file are checked against the tables below before they are accepted. The extraction filter
+ * JSON file are checked against the tables below before they are accepted; where ffprobe has
+ * another spelling, a stream's name is translated to the table's on the way in. The extraction filter
  * and the output conversion are two ends of one path and must agree on the frame files between
  * them.
  */
@@ -18,56 +19,85 @@
 
 namespace {
 
-// A matrix as ffprobe and the output tags name it, and as the scaler does.
-struct Matrix {
+// One value of a colour tag. `name` is the only spelling used once a stream has been read: in the
+// project's JSON file, in zscale and in the output tags.
+struct ColourName {
     const char* name;
-    // Differs from `name` where the scale filter has its own spelling: bt470bg becomes bt470,
-    // bt2020nc becomes bt2020.
-    const char* scaler;
+    // For a transfer: it is one of high dynamic range. For a matrix or primaries: the tone mapping
+    // can start from it.
+    bool hdr;
+    // What ffprobe may report for this entry besides `name`; null where there is nothing else.
+    const char* alias = nullptr;
+    // The scale filter's own spelling of a matrix; null where it is the same as `name`.
+    const char* scaler = nullptr;
 };
-constexpr std::array<Matrix, 6> matrices{{{"bt709", "bt709"},
-                                          {"smpte170m", "smpte170m"},
-                                          {"bt470bg", "bt470"},
-                                          {"bt2020nc", "bt2020"},
-                                          {"smpte240m", "smpte240m"},
-                                          {"fcc", "fcc"}}};
-constexpr std::array<const char*, 9> knownPrimaries{"bt709", "bt470m", "bt470bg",  "smpte170m", "smpte240m",
-                                                    "film",  "bt2020", "smpte431", "smpte432"};
-// Transfers of standard dynamic range an 8-bit output can carry as they are.
-constexpr std::array<const char*, 11> sdrTransfers{"bt709",     "gamma22",   "gamma28",      "smpte170m",
-                                                   "smpte240m", "linear",    "iec61966-2-1", "iec61966-2-4",
-                                                   "bt1361e",   "bt2020-10", "bt2020-12"};
-constexpr std::array<const char*, 2> hdrTransfers{"smpte2084", "arib-std-b67"};
-// What the tone mapping starts from.
-constexpr std::array<const char*, 2> hdrMatrices{"bt2020nc", "bt709"};
-// bt709 is in both HDR lists, so an HDR stream tagged that way keeps its tag instead of being
-// taken for BT.2020.
-constexpr std::array<const char*, 3> hdrPrimaries{"bt2020", "smpte432", "bt709"};
-
+// bt709 is marked for HDR here and in the primaries, so an HDR stream tagged that way keeps its
+// tag instead of being taken for BT.2020.
+// bt2020c is BT.2020 with constant luminance. The scale filter has no matrix of its own for it;
+// the non-constant one is the nearest.
+constexpr std::array<ColourName, 6> matrices{{{"bt709", true},
+                                              {"smpte170m", false},
+                                              {"bt470bg", false, nullptr, "bt470"},
+                                              {"bt2020nc", true, "bt2020c", "bt2020"},
+                                              {"smpte240m", false},
+                                              {"fcc", false}}};
+constexpr std::array<ColourName, 9> knownPrimaries{{{"bt709", true},
+                                                    {"bt470m", false},
+                                                    {"bt470bg", false},
+                                                    {"smpte170m", false},
+                                                    {"smpte240m", false},
+                                                    {"film", false},
+                                                    {"bt2020", true},
+                                                    {"smpte431", false},
+                                                    {"smpte432", true}}};
+// An 8-bit output can carry the transfers of standard dynamic range as they are. ffprobe names
+// two of them after BT.470, where ffmpeg's output option names them by their gamma.
+constexpr std::array<ColourName, 13> transfers{{{"bt709", false},
+                                                {"gamma22", false, "bt470m"},
+                                                {"gamma28", false, "bt470bg"},
+                                                {"smpte170m", false},
+                                                {"smpte240m", false},
+                                                {"linear", false},
+                                                {"iec61966-2-1", false},
+                                                {"iec61966-2-4", false},
+                                                {"bt1361e", false},
+                                                {"bt2020-10", false},
+                                                {"bt2020-12", false},
+                                                {"smpte2084", true},
+                                                {"arib-std-b67", true}}};
+
+// Looks at the tables' own names only, not at the aliases. Points into the static table, so the
+// result stays valid; null for an unknown or empty name, which callers also use as a validity test.
 template <size_t N>
-bool oneOf(const QString& value, const std::array<const char*, N>& names) {
-    for (const char* n : names)
-        if (value == QLatin1String(n))
-            return true;
-    return false;
-}
-
-// Points into the static table, so the result stays valid; null for an unknown or empty name,
-// which callers also use as a validity test.
-const Matrix* matrixNamed(const QString& name) {
-    for (const Matrix& m : matrices)
-        if (name == QLatin1String(m.name))
-            return &m;
+const ColourName* named(const QString& name, const std::array<ColourName, N>& table) {
+    for (const ColourName& c : table)
+        if (name == QLatin1String(c.name))
+            return &c;
     return nullptr;
 }
 
 // Falls back to bt709, so the filter text gets a matrix name in every case.
 QString scalerMatrix(const QString& name) {
-    const Matrix* m = matrixNamed(name);
-    return QLatin1String(m ? m->scaler : "bt709");
+    const ColourName* m = named(name, matrices);
+    if (!m)
+        return QStringLiteral("bt709");
+    return QLatin1String(m->scaler ? m->scaler : m->name);
 }
 
 QString text(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toString(); }
+
+// The table entry a tag of the stream stands for, in either spelling; null when the tag is missing
+// or means nothing to the table.
+template <size_t N>
+const ColourName* reported(const QJsonObject& stream, const char* key, const std::array<ColourName, N>& table) {
+    const QString value = text(stream, key);
+    if (const ColourName* c = named(value, table))
+        return c;
+    for (const ColourName& c : table)
+        if (c.alias && value == QLatin1String(c.alias))
+            return &c;
+    return nullptr;
+}
 
 // These words are also the stored form: fromJson compares against them, so changing one makes
 // project files already written unreadable.
@@ -155,23 +185,26 @@
         p.sourceRange = range;
     else if (text(stream, "pix_fmt").startsWith(QLatin1String("yuvj")))
         p.sourceRange = QStringLiteral("pc");
-    // A name outside the table, such as "unknown", leaves the default for the picture size in
-    // place.
-    if (const QString m = text(stream, "color_space"); matrixNamed(m))
-        p.sourceMatrix = p.matrix = m;
-    if (const QString prim = text(stream, "color_primaries"); oneOf(prim, knownPrimaries))
-        p.sourcePrimaries = p.primaries = prim;
-    const QString transfer = text(stream, "color_transfer");
-    if (oneOf(transfer, sdrTransfers)) {
-        p.transfer = transfer;
-    } else if (oneOf(transfer, hdrTransfers)) {
-        // The tests below read the stream's tags and not `p`: an untagged HD stream already has
-        // bt709 in p.sourceMatrix, which would pass for a real tag.
-        p.hdrTransfer = transfer;
+    // A name outside the tables, such as "unknown", gives null and leaves the default for the
+    // picture size in place. From here on only the tables' spelling is used: a transfer reported
+    // as bt470bg becomes gamma28.
+    const ColourName* space = reported(stream, "color_space", matrices);
+    const ColourName* gamut = reported(stream, "color_primaries", knownPrimaries);
+    const ColourName* curve = reported(stream, "color_transfer", transfers);
+    if (space)
+        p.sourceMatrix = p.matrix = QLatin1String(space->name);
+    if (gamut)
+        p.sourcePrimaries = p.primaries = QLatin1String(gamut->name);
+    if (curve && !curve->hdr) {
+        p.transfer = QLatin1String(curve->name);
+    } else if (curve) {
+        // The tests below look at the stream's tags and not at `p`: an untagged HD stream already
+        // has bt709 in p.sourceMatrix, which would pass for a real tag.
+        p.hdrTransfer = QLatin1String(curve->name);
         // HDR is mastered in BT.2020 (or P3) unless the stream says otherwise.
-        if (!oneOf(text(stream, "color_space"), hdrMatrices))
+        if (!space || !space->hdr)
             p.sourceMatrix = QStringLiteral("bt2020nc");
-        if (!oneOf(text(stream, "color_primaries"), hdrPrimaries))
+        if (!gamut || !gamut->hdr)
             p.sourcePrimaries = QStringLiteral("bt2020");
         // Overrides the tags copied above, because the extraction tone-maps to BT.709. A PQ stream
         // in bt2020 thus keeps bt2020 as its source primaries while its output is described as
@@ -195,8 +228,8 @@
     // Read as RGB with the source's matrix and range: in RGB (tone-mapped
     // light already is) the colours out of BT.709's gamut are clipped once.
     QString read = QStringLiteral("in_color_matrix=%1:in_range=%2:").arg(scalerMatrix(sourceMatrix), sourceRange);
-    // zscale takes ffprobe's matrix names as they are (min=bt2020nc), unlike scale, which needs
-    // scalerMatrix.
+    // zscale takes the matrix names of the table as they are (min=bt2020nc), unlike scale, which
+    // needs scalerMatrix.
     if (!hdrTransfer.isEmpty()) {
         // Linear light, the primaries brought to BT.709, the highlights
         // compressed (Hable's curve), then BT.709's transfer.
@@ -227,7 +260,8 @@
 }
 
 // Tags only label the pixels; the fixed tv and the matrix must match what outputConversion
-// produces.
+// produces. The names are in the spelling of ffmpeg's options: gamma28 for the transfer that
+// ffprobe reports as bt470bg.
 QStringList SourcePicture::outputTags() const {
     return {QStringLiteral("-color_primaries"), primaries, QStringLiteral("-color_trc"),   transfer,
             QStringLiteral("-colorspace"),      matrix,    QStringLiteral("-color_range"), QStringLiteral("tv")};
@@ -265,11 +299,15 @@
     p.primaries = text(o, "primaries");
     p.transfer = text(o, "transfer");
     p.matrix = text(o, "matrix");
-    const bool valid = knownFields && (p.hdrTransfer.isEmpty() || oneOf(p.hdrTransfer, hdrTransfers)) &&
-                       matrixNamed(p.sourceMatrix) &&
+    // The output's transfer is never an HDR one, and the source's is kept only when it is. An alias
+    // is never written, so it is not accepted here either.
+    const ColourName* curve = named(p.transfer, transfers);
+    const ColourName* hdrCurve = named(p.hdrTransfer, transfers);
+    const bool knownTransfers = curve && !curve->hdr && (p.hdrTransfer.isEmpty() || (hdrCurve && hdrCurve->hdr));
+    const bool valid = knownFields && knownTransfers && named(p.sourceMatrix, matrices) &&
                        (p.sourceRange == QLatin1String("tv") || p.sourceRange == QLatin1String("pc")) &&
-                       oneOf(p.sourcePrimaries, knownPrimaries) && oneOf(p.primaries, knownPrimaries) &&
-                       oneOf(p.transfer, sdrTransfers) && matrixNamed(p.matrix);
+                       named(p.sourcePrimaries, knownPrimaries) && named(p.primaries, knownPrimaries) &&
+                       named(p.matrix, matrices);
     // One bad value rejects the whole description; nothing is repaired or replaced by a default.
     return valid ? std::optional(p) : std::nullopt;
 }
